The settings tests save only one scoreboard look, the one for tennis, and they save neither of the two remembered championship ids. If two sports shared a stored entry, or the live game's championship and the schedule's championship did, one choice would silently overwrite the other and these tests would still pass. The same goes for a renamed entry, which would lose what users have already saved. Please cover the looks of all five sports and both championship ids: each value should be found under its established key after the settings file is reopened, and changing one should leave the others alone.

The function valuesPersistUnderTheirKeys saves a handful of settings, selects the file again and compares raw entries by literal key. Among the scoreboard looks it calls only SetTennis, and among the game choices it calls SetLastSport and SetGameType. The looks of the other four sports and the two championship ids are not part of that sequence, so nothing there ties their accessors to the key texts that are in users' files.

This matters because the accessors are near copies of each other. Scoreboard has five getter and setter pairs that differ only in the sport, the key and the default look, and Games keeps the live game's championship id and the schedule's id as two separate entries on purpose. A key pasted into both accessors of the wrong pair compiles and even works, as long as the user changes one setting at a time. The failure appears only when a second, supposedly unrelated choice has moved.

For the championship ids I extend the existing function, since it already has the right shape: write, reopen, compare the raw entry, then read through the getter. I use 11 for the live game and 22 for the schedule, because equal numbers would hide a shared key. Suppose SetLastScheduleChampID wrote to USR_LAST_GAME_CHAMP_ID. The present lines never call it and pass. With the new lines the second write replaces 11 with 22, so the raw read of USR_LAST_GAME_CHAMP_ID gives 22 where 11 is expected, and the test fails.

The looks need more than the same treatment. ScoreboardType has four members and there are five sports, so one round of writes cannot give every sport a different value, and a mix-up between the two sports with equal values could go unnoticed. I therefore change one sport at a time and read all five after each change. A small table, AllLooks, holds each sport's name, its literal key and pointers to its getter and setter, which keeps the test to one loop instead of five copied blocks. The keys are spelled out and not taken from the constants in Scoreboard, because a test that used the constants would follow a rename and miss the loss of saved values.

The loop keeps a list of expected looks, filled from the getters before anything is saved. Each step sets one sport to FullHD, updates that sport's expected value, reopens the file, checks that the raw entry is 1 and then compares every getter with the list. Take a BeachVolleyball getter that reads SCOREBOARD_TYPE_VOLLEY by mistake. The present lines touch only tennis and pass. In the new loop, the step for volleyball turns the beach volleyball look into FullHD while the list still holds its starting look, and the failure names beach volleyball. A setter with a wrong key is caught a line earlier, because the raw read of the sport's own key does not give 1.

Changes accumulate from step to step, and I considered separate data rows with a fresh file for each sport. They aren't needed: if two sports share an entry, the later one in the table moves already at the step of the earlier one, when it is still expected to have its starting look. A clean swap of two keys, where both accessors of each sport agree with each other, is caught by the raw read.

All of this depends on FullHD differing from every starting look, since a sport that began with FullHD would not visibly change. I check that directly at the start of the test instead of leaving it as an assumption in a comment. If somebody later makes FullHD a default, the test then stops at that check and points to the value that has to be replaced.

The comparison inside the loop uses QVERIFY2 with the sport's name, because a plain QCOMPARE there would report the same line for any sport. The function pointers match the declared static accessors, so no accessor has to change, and the assertions already in valuesPersistUnderTheirKeys stay as they are.

@@ -35,6 +35,29 @@
 using Settings::Account;
 
 using Entries = QList<std::pair<QString, QVariant>>;
+
+// One sport's scoreboard look: the key text that is in users' files and the accessors that have to
+// use it.
+struct Look
+{
+    const char *Name;
+    QString Key;
+    ScoreboardType (*Get)();
+    void (*Set)(ScoreboardType);
+};
+
+static QList<Look> AllLooks()
+{
+    using Settings::Scoreboard;
+    return {
+        {"basketball", QStringLiteral("SCOREBOARD_TYPE_BASKET"), &Scoreboard::Basketball, &Scoreboard::SetBasketball},
+        {"volleyball", QStringLiteral("SCOREBOARD_TYPE_VOLLEY"), &Scoreboard::Volleyball, &Scoreboard::SetVolleyball},
+        {"beach volleyball", QStringLiteral("SCOREBOARD_TYPE_BEACH_VOLLEY"), &Scoreboard::BeachVolleyball,
+         &Scoreboard::SetBeachVolleyball},
+        {"teqvoly", QStringLiteral("SCOREBOARD_TYPE_TEQVOLY"), &Scoreboard::Teqvoly, &Scoreboard::SetTeqvoly},
+        {"tennis", QStringLiteral("SCOREBOARD_TYPE_TENNIS"), &Scoreboard::Tennis, &Scoreboard::SetTennis},
+    };
+}
 
 class TestSettings : public QObject
 {
@@ -129,6 +152,8 @@
     {
         Settings::Games::SetLastSport(Sport::Kabaddi);
         Settings::Games::SetGameType(GameType::Manual);
+        Settings::Games::SetLastLiveGameChampID(11);
+        Settings::Games::SetLastScheduleChampID(22);
         Settings::Scoreboard::SetTennis(ScoreboardType::FullHD);
         Settings::Debug::SetIsMultiActiveGame(true);
         Settings::App::SetHardwareID(QStringLiteral("guid"));
@@ -140,6 +165,11 @@
         // read differently, and these lines would fail.
         QCOMPARE(Store().Read(QStringLiteral("USR_LAST_SPORT")), QVariant(6601));
         QCOMPARE(Store().Read(QStringLiteral("USR_LAST_GAME_TYPE")), QVariant(0));
+        // The two championship ids differ, so one key used for both would show here.
+        QCOMPARE(Store().Read(QStringLiteral("USR_LAST_GAME_CHAMP_ID")), QVariant(11));
+        QCOMPARE(Store().Read(QStringLiteral("USR_LAST_SCHEDULE_CHAMP_ID")), QVariant(22));
+        QCOMPARE(Settings::Games::LastLiveGameChampID(), 11);
+        QCOMPARE(Settings::Games::LastScheduleChampID(), 22);
         QCOMPARE(Store().Read(QStringLiteral("SCOREBOARD_TYPE_TENNIS")), QVariant(1));
         QCOMPARE(Store().Read(QStringLiteral("DEBUG_MULTI_ACTIVE_GAME_KEY")), QVariant(true));
         QCOMPARE(Settings::Games::LastSport(), Sport::Kabaddi);
@@ -148,6 +178,25 @@
         Fill({{QStringLiteral("USR_LAST_SPORT"), QStringLiteral("x")}, {QStringLiteral("USR_HW_GUID"), 42}});
         QCOMPARE(Settings::Games::LastSport(), Sport::Unknown);
         QCOMPARE(Settings::App::HardwareID(), QStringLiteral("42"));
+    }
+
+    void scoreboardLooksAreIndependent()
+    {
+        const auto looks = AllLooks();
+        QList<ScoreboardType> expected;
+        for (const auto &look : looks)
+            expected << look.Get();
+        // Every sport has to start with another look, or its change to FullHD could not be seen.
+        QVERIFY(!expected.contains(ScoreboardType::FullHD));
+        for (int changed = 0; changed < looks.size(); ++changed) {
+            looks.at(changed).Set(ScoreboardType::FullHD);
+            expected[changed] = ScoreboardType::FullHD;
+            LocalSettingsStore::UseFile(m_file);
+            QCOMPARE(Store().Read(looks.at(changed).Key), QVariant(1));
+            // The sports further down the table must still have the look they started with.
+            for (int i = 0; i < looks.size(); ++i)
+                QVERIFY2(looks.at(i).Get() == expected.at(i), looks.at(i).Name);
+        }
     }
 
     void migrationOfOldKeys_data()
